The WorkAside tests exercise the progress dialog only by stopping it. No check covers work that is long enough to show the dialog and then ends by itself, which is the normal course of a slow job. Please cover that case: the call succeeds, the dialog goes away and nothing is left to stop. Also cover two neighbouring situations: a short call that succeeds inside another call that is still waiting, and a new call that succeeds while earlier, stopped work is still running. A mistake there would report finished work as stopped.

The comment at the top of the file states the central rule: doAside returns true only when the work ends without being stopped. About the dialog, that comment promises less. The tests check when it appears and how stopping it ends the call. Nothing there speaks of a dialog that appears and then has to go away because the work is finished.

The code that reaches the dialog shows the same bias. The look timer reads the label and the value, and then it always calls row.stop on the dialog. The doAside call after it is expected to return false. So this path says what happens when the user gives up, and it says nothing about the user who watches the dialog until the job is done.

That second path deserves its own case, because finishing has to take down a visible dialog. An implementation could easily confuse its own closing of the dialog with the user closing it, and then return false for work that is complete. The caller would discard a good result. The header's contract is clear enough to test against: false means that the work was stopped, and this work is not.

A case for it needs the same polling for the active dialog, but with a different reaction. Copying the timer code would be the quickest way, but the present code marks the first sighting by a non-empty label. That ties the "only once" rule to what this one test happens to read. If a dialog had an empty text, label would stay empty and every later tick would react again.

I therefore move the polling into a small class, DialogWatch, which owns the timer and takes the reaction as a std::function. When shownDialog returns a dialog, it stops its timer first and then calls the reaction. Stopping first matters because a simulated key press or mouse click may process events itself, and another tick must not enter the reaction a second time. The class lives inside the test, so its timer ends with the scope.

For the existing rows the outcome stays the same. Take the row "by Escape": the timer ticks every 5 milliseconds, and at the first tick with a dialog, label becomes "<b>what</b>", value becomes 42 and the row's stop runs. Under the present lines, later ticks still fire and are skipped because label is no longer empty. Under the new lines there are no later ticks. The two facts that the row collects are read in the same order as before.

The new case for finished work runs once for each UserInput value. The work waits on the atomic flag isSeen, which only the watch sets, so it cannot end before the dialog has been shown. This avoids guessing how long doAside waits before it shows anything, and a sleep of fixed length would have to guess that. The price is that the test hangs if the dialog never appears, which matches how waitFor already behaves here.

With the text "what", the run goes as follows. The dialog appears, label becomes "what" and isSeen becomes true. The work then stores state.isStopped() and returns. isStopped starts as true, so the expected false can only come from work that has really run and was never marked as stopped. After that, doAside has to return true, shownDialog has to be null, and stopWorkAside has to return false because no work is being waited for.

I leave the percent out of this case. It would be tempting to check that an open dialog follows setPercent, but that depends on how doAside refreshes the dialog, which still has to be checked before a test can promise it. The existing rows already compare the value at the first sighting with 42, and that check is kept.

The second situation is nesting. Because the event loop keeps running, a timer can start another doAside while the first call is waiting. In the new case the inner work is empty, and the outer work waits until the inner call has returned. Both calls must return true. The outer work also sets hasOuterEnded just before it returns, so an outer call that ended together with the inner one would most likely be noticed, even if it returned true.

The third situation concerns work that outlives its call. The comment on the shared pointers describes work that is still running after doAside has returned. What happens to the rest of the program in that period matters as well, because the user who stops a slow job probably starts another one soon. The new case holds the stopped work with mayEnd and examines three things before it lets the work go.

First, the callback given to stopWorkAside has to run, since nothing waits for the work any more even though its thread is alive. Secondly, another stopWorkAside call must return false, because stopped work no longer counts as work that is waited for. Thirdly, a new doAside must return true and its work must see isStopped() as false, so a stop cannot leak into a later AsideState. hasEnded is still expected to be false at that point, which proves that the two pieces of work really overlapped.

Lifetimes need care in that case. The stopped work touches only mayEnd and hasEnded, and it holds both through shared pointers, so it stays safe if an expectation fails early. The new work and the outer work of the nesting case capture locals by reference, which is fine as long as their calls wait for them to finish, and that is what the true result means. The case then sets mayEnd and calls waitForStoppedWork, so no thread runs on into the next test.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top does need to change, because its summary would otherwise miss the dialog that goes away by itself and the calls that keep their own results. DialogWatch uses std::function, which the WorkAside header already brings in, just as the file takes std::atomic from there, so I add no include.

@@ -1,7 +1,8 @@
 /*
  * Runs work on another thread through doAside while the calling thread keeps its Qt event loop
- * going. The tests check when a progress dialog appears and how stopping it ends the call. They
- * also check how stopWorkAside and waitForStoppedWork handle work that outlives the call. The work
+ * going. The tests check when a progress dialog appears, how stopping it ends the call and that it
+ * goes away when the work ends by itself. They also check how stopWorkAside and waitForStoppedWork
+ * handle work that outlives the call, and that other calls keep their own results. The work
  * gets an AsideState, reports a percent through it and polls isStopped. doAside returns true only
  * when the work ends without being stopped. Timers queued before doAside fire inside its event
  * loop, which is how each test reaches the dialog or stops the work while the call waits.
@@ -52,6 +53,26 @@
 {
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
 }
+
+// Calls react once, with the first progress dialog that is seen while the event loop runs.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(QProgressDialog &)> &react)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, react] {
+            if (QProgressDialog *dialog = shownDialog(); dialog != nullptr) {
+                // Stopped first, so that react is not entered again if it processes events.
+                timer_.stop();
+                react(*dialog);
+            }
+        });
+        timer_.start(step);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(WorkAside, LetsTheWindowsAnswer)
 {
@@ -104,17 +125,11 @@
     for (const Row &row : rows) {
         QString label;
         int value = -1;
-        QTimer lookTimer;
-        QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [&] {
-            // The empty label marks the first sighting, so each row reads and stops the dialog
-            // once even though the timer keeps firing.
-            if (QProgressDialog *dialog = shownDialog(); dialog != nullptr && label.isEmpty()) {
-                label = dialog->findChild<QLabel *>()->text();
-                value = dialog->value();
-                row.stop(*dialog);
-            }
-        });
-        lookTimer.start(step);
+        DialogWatch watch([&](QProgressDialog &dialog) {
+            label = dialog.findChild<QLabel *>()->text();
+            value = dialog.value();
+            row.stop(dialog);
+        });
         EXPECT_FALSE(doAside(QStringLiteral("<b>what</b>"), row.input, [](AsideState &state) {
             state.setPercent(42);
             waitUntilStopped(state);
@@ -124,6 +139,28 @@
         EXPECT_EQ(shownDialog(), nullptr) << row.reason;
         // Waits for the stopped work thread to end, so it cannot overlap the next row.
         kareport::waitForStoppedWork();
+    }
+}
+
+TEST(WorkAside, ThatEndsByItselfTakesTheDialogAway)
+{
+    for (const UserInput input : {UserInput::Taken, UserInput::Kept}) {
+        QString label;
+        std::atomic<bool> isSeen = false; // only the event loop sets it
+        DialogWatch watch([&](QProgressDialog &dialog) {
+            label = dialog.findChild<QLabel *>()->text();
+            isSeen = true;
+        });
+        // Starts true, so the false expected later proves that the work ran and was not stopped.
+        bool isStopped = true;
+        EXPECT_TRUE(doAside(QStringLiteral("what"), input, [&](AsideState &state) {
+            waitFor(isSeen);
+            isStopped = state.isStopped();
+        }));
+        EXPECT_FALSE(isStopped);
+        EXPECT_EQ(label, QStringLiteral("what"));
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_FALSE(kareport::stopWorkAside(nullptr, {})) << "there is no work";
     }
 }
 
@@ -145,6 +182,32 @@
     EXPECT_TRUE(*hasEnded);
 }
 
+TEST(WorkAside, CanBeDoneWhileStoppedWorkStillRuns)
+{
+    // Shared with the stopped work, which outlives its call.
+    const auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
+    QObject context;
+    bool isDone = false;
+    QTimer::singleShot(0, [&] { kareport::stopWorkAside(&context, [&isDone] { isDone = true; }); });
+    EXPECT_FALSE(doAside(QString(), UserInput::Taken, [mayEnd, hasEnded](AsideState &) {
+        waitFor(*mayEnd);
+        *hasEnded = true;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(kareport::stopWorkAside(nullptr, {})) << "nothing waits for the stopped work";
+    bool isStopped = true;
+    EXPECT_TRUE(doAside(QString(), UserInput::Taken,
+                        [&isStopped](AsideState &state) { isStopped = state.isStopped(); }));
+    EXPECT_FALSE(isStopped) << "by the earlier stop";
+    // Both pieces of work have overlapped.
+    EXPECT_FALSE(*hasEnded);
+    *mayEnd = true;
+    kareport::waitForStoppedWork();
+    EXPECT_TRUE(*hasEnded);
+}
+
 TEST(WorkAside, IsStoppedAsAWhole)
 {
     QObject context;
@@ -173,6 +236,24 @@
     kareport::waitForStoppedWork();
 }
 
+TEST(WorkAside, CanEndInsideOtherWork)
+{
+    std::atomic<bool> hasInnerReturned = false; // only the event loop sets it
+    bool isInnerDone = false;
+    QTimer::singleShot(0, [&] {
+        isInnerDone = doAside(QString(), UserInput::Taken, [](AsideState &) {});
+        hasInnerReturned = true;
+    });
+    // The outer work outlasts the inner call, whose end must not end the outer call.
+    bool hasOuterEnded = false;
+    EXPECT_TRUE(doAside(QString(), UserInput::Taken, [&](AsideState &) {
+        waitFor(hasInnerReturned);
+        hasOuterEnded = true;
+    }));
+    EXPECT_TRUE(isInnerDone);
+    EXPECT_TRUE(hasOuterEnded);
+}
+
 TEST(WorkAside, ForgetsWhatWasToBeDoneForWhoHasGone)
 {
     bool isDone = false;
